`UpdateRegion::Add` is told the current client size, but it applies that size to the incoming rectangle and not to what is already pending. If the client area has shrunk since the last invalidation, the pending rectangle can still reach past the new edges, and the next `Add` carries that stale part along. The window then waits for a paint of an area it no longer has. When `Add` accepts a rectangle, the resulting region should lie inside the client area of the given size, and an erase request should lapse if the area it belonged to is completely gone. Rectangles wholly outside the client area must still change nothing.

`Add` receives `clientWidth` and `clientHeight` and builds a `client` rectangle from them, but it intersects that rectangle with `rect` alone. When the region is not empty, `UnionRect` merges the clipped rectangle with `bounds` as it stands. `bounds` was clipped against whatever size was valid in an earlier call. If the client area has become smaller since then and `ClipTo` has not run in between, the union keeps coordinates that lie outside the current client area.

An example shows it. Suppose `bounds` is (0, 0, 100, 100) and the client area is now 50 by 50. Adding (10, 10, 20, 20) gives a `clipped` of (10, 10, 20, 20), and the union is still (0, 0, 100, 100), although the call was told that nothing exists beyond 50. With the pending rectangle cut first, `bounds` becomes (0, 0, 50, 50), and the union with the new rectangle leaves it at (0, 0, 50, 50).

The case where nothing of the old region survives is worse. Take a pending (60, 60, 80, 80) that asked for erasing, a client area of 50 by 50, and an `Add` of (0, 0, 10, 10) without erasing. Today the union is (0, 0, 80, 80) and `erase` stays true. Cutting first empties the region, so `Add` takes the branch for an empty region: `bounds` becomes (0, 0, 10, 10) and `erase` is false. This matters beyond wasted painting. The header says that subtracting shrinks the region only when the rectangle covers a whole side of it, so validating the entire smaller client area does not empty a region that sticks out on the right and at the bottom.

One could argue that whoever resizes a window should call `ClipTo`, and probably some code does. I still prefer to have `Add` enforce it, because `Add` already holds the size it needs and would otherwise depend on call order for a correct result. `ClipTo` already does the right thing to the pending part, including clearing the region when nothing is left, so `Add` can simply call it before looking at `empty`. The count of non-empty regions stays right as well, because `Clear` and the following `SetEmpty(false)` balance each other.

`Add` and `ClipTo` currently cut in two different ways: one uses `IntersectRect`, while the other takes `std::min` on the right and bottom edges and relies on `Add` for left and top. Since both now have to agree on the same area within a single call, I put the cut into one small file-local function, `CutToClient`, that works on a rectangle in place and reports whether anything is left. `ClipTo` no longer needs the remark about left and top, and `<algorithm>` loses its purpose here. The function copies its input before calling `IntersectRect`, so it does not depend on source and destination being allowed to be the same object.

The position of the `ClipTo` call is deliberate. It comes after the early return, so a rectangle wholly outside the client area still changes neither the bounds nor the erase flag, as the comment there promises. Clipping before that test would let an otherwise ineffective call trim or empty the region. `clipped` is also copied from `rect` before `bounds` is touched, so passing the region's own `Bounds()` stays safe.

The erase comment needs a qualification. Erasing still stays due when later calls do not want it, but not when everything that was pending has just been dropped. If even a part survives the cut, `ClipTo` does not call `Clear` and the flag is kept, which is the cautious choice with a single flag for the whole region.

A test should pin down both examples, checking `Bounds()`, `NeedsErase()` and, in the second one, that `NonEmptyCount()` is the same before and after the call. It should also cover a partly surviving region that keeps its erase request, and an outside rectangle added with a smaller size, which must leave a pending region untouched. When the size has not changed between calls, the extra cut has no effect, so ordinary invalidation gives the same rectangles as before.

@@ -6,9 +6,19 @@
  */
 #include "window/update_region.h"
 
-#include <algorithm>
+namespace win::window {
 
-namespace win::window {
+namespace {
+
+// Cuts rect down to the client area of the given size. False when nothing of it is left; rect is
+// then all zero.
+bool CutToClient(RECT& rect, int clientWidth, int clientHeight) {
+    const RECT client{0, 0, clientWidth, clientHeight};
+    const RECT uncut = rect;
+    return IntersectRect(&rect, &uncut, &client) != FALSE;
+}
+
+}  // namespace
 
 // The copy starts out empty so that SetEmpty sees a change and counts it. Otherwise its destructor
 // would take away a count that was never added.
@@ -36,12 +46,15 @@
 }
 
 void UpdateRegion::Add(const RECT& rect, int clientWidth, int clientHeight, bool eraseToo) {
-    const RECT client{0, 0, clientWidth, clientHeight};
-    RECT clipped{};
+    RECT clipped = rect;
     // A rect wholly outside the client area changes nothing, not even the erase flag.
-    if (!IntersectRect(&clipped, &rect, &client)) {
+    if (!CutToClient(clipped, clientWidth, clientHeight)) {
         return;
     }
+    // The client area may have shrunk since the last call. What waits outside it must go before
+    // the union, which would carry it along: in a client area of 50 by 50, a waiting (0, 0, 100,
+    // 100) and a new (10, 10, 20, 20) become (0, 0, 50, 50).
+    ClipTo(clientWidth, clientHeight);
     if (empty) {
         bounds = clipped;
         SetEmpty(false);
@@ -49,7 +62,8 @@
         // (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60, 60).
         UnionRect(&bounds, &bounds, &clipped);
     }
-    // Once asked for, erasing stays due even if later calls do not want it.
+    // Once asked for, erasing stays due even if later calls do not want it. Only when ClipTo has
+    // dropped all that was waiting does the old request go with it.
     erase = erase || eraseToo;
 }
 
@@ -93,13 +107,7 @@
 }
 
 void UpdateRegion::ClipTo(int clientWidth, int clientHeight) {
-    if (empty) {
-        return;
-    }
-    // Only right and bottom need cutting: Add never lets left or top go below 0.
-    bounds.right = std::min(bounds.right, static_cast<LONG>(clientWidth));
-    bounds.bottom = std::min(bounds.bottom, static_cast<LONG>(clientHeight));
-    if (IsRectEmpty(&bounds)) {
+    if (!empty && !CutToClient(bounds, clientWidth, clientHeight)) {
         Clear();
     }
 }
